The in-memory loader hands the open streams from `fs.open` to the readers of the attractiveness blocks, excluded areas, normalisation table and block orders. Those readers take the whole bytes of a file together with its name, so the loader does not fit them.

Read each of these files completely before parsing it, and let its bytes go once it is parsed. Refuse one larger than 64 MiB with a `FileError` that names it. When both excluded-areas files are missing, always report the small rectangles first. The order in which the files are loaded must otherwise stay as it is.

The loader treats two groups of files differently. The word index, for example, goes through `load_in_memory` and stays in memory as an `InMemory`. The attractiveness blocks, the two excluded-areas files, the normalisation table and each language's block order are parsed once into other structures. For this second group, the present lines pass the result of `fs.open(...)` straight to the reader.

The cause of the problem is a mismatch of types. `FileSystem::open` returns a `std::ifstream`, while `read_shared_attr_data`, `read_excluded_areas`, `read_normaliser` and `read_attr_data` are declared to take `const data::FileBytes&`. `FileBytes` is a plain struct of a byte vector and a name, and no conversion leads to it from a stream. These calls therefore do not compile against those declarations. The name matters as well, because the readers promise integrity messages that name the file, and a stream does not carry its path.

The program already has the right tool in `data::read_file_bytes`. It opens a named file through the `FileSystem`, reads it to the end, and returns the bytes with the name. It throws `FileError` when the file cannot be opened or when it has more bytes than a given maximum. I prefer it to calling `read_all` on the stream from `fs.open`, because then each path would have to be written twice, once to open the file and once for messages. I also don't want to use `load_in_memory` for this group: it returns an `InMemory` and expects a framed file with a length field, and the normalisation table is documented as having no length word.

`read_file_bytes` makes the caller choose a maximum, so I have to pick one. The comment on `InMemory` says that a server engine holds some 25 MB, so 64 MiB for a single parsed file leaves plenty of room and still stops a wrong file from filling memory. I use one limit for the whole group and not a tight one per file. The readers already make the exact checks, such as the fixed size of a block order, and a tight limit here would answer a slightly oversized file with a different message from the one its reader gives. The limit becomes a named constant, and a small function, `read_parsed_file`, applies it so that no call can forget it.

The excluded areas have a second weakness. Both `fs.open` calls are arguments of the same `read_excluded_areas` call, and C++ does not specify the order in which function arguments are evaluated. If both files are missing, the compiler decides which one the error names. Simply replacing the two opens with two `read_file_bytes` calls in the same place would keep that fault. I read them into two named locals instead, small rectangles first, and parse only when both have been read.

Each reader call gets its own small function in an unnamed namespace, so `read_memory_data` keeps the sequence of steps and the functions hold the paths and the wrapping in `std::make_unique`. This also settles how long the raw bytes live. They are temporaries or locals of those functions, so they are gone before the next step begins and the loader doesn't carry them through the index and the languages. That is safe because the results own their data: `ExcludedAreas` and `Normaliser` have their own vectors and strings, and the block orders refer to the shared blocks through a `shared_ptr`.

Take a data directory that lacks both `excluded/excluded_small_rectangles.data` and `excluded/excluded_large_strips.data`. The present expression allows either path to appear in the `FileError`. With the new order, the small-rectangles file is read first and its `FileError` leaves the function before the strips file is touched, so the message always names the small rectangles. If only the strips file is missing, the message names that file, as one would expect.

As a second example, take a `normalisation/ntable.data` of 70,000,000 bytes. The present line has no size check between opening the file and the reader, and `read_normaliser` is documented to ignore bytes after the last entry. The new limit is 64 * 1024 * 1024, which is 67,108,864 bytes, so `read_file_bytes` throws a `FileError` naming `normalisation/ntable.data` before any parsing. A table with a few trailing bytes stays below the limit and still reaches the reader, which accepts it as before.

The sequence seen by callers has to hold. The format version is still checked first, followed by the blocks, the excluded areas, the normaliser and then the index. Inside the loop, a language's block order is still read before its wordlist, and an exception still leaves the loop with both maps discarded. The comment at the top says that files come in through `load_in_memory` or the readers, which would no longer describe the parsed files properly, so I reword it to name `data::read_file_bytes`.

A test should load a complete directory and check that it succeeds. It should then remove both excluded-areas files and expect the error to name the small rectangles, and remove only the strips and expect their name. A normalisation table padded beyond 67,108,864 bytes should give a `FileError` with its name, and a block order that is one byte too long should still fail with the reader's own integrity message. The padded file can probably be made sparse, so that the test costs little disk space.

@@ -1,16 +1,22 @@
 /*
- * Builds the server engine's data by reading every file into memory, through load_in_memory or the
- * readers, without keeping the file system. Unlike the disk loader, read_memory_data reads all
+ * Builds the server engine's data by reading every file into memory, without keeping the file
+ * system. Files that stay in use are held through load_in_memory. The attractiveness, excluded
+ * areas and normalisation files are parsed once: they are read whole through data::read_file_bytes
+ * and their bytes dropped after parsing. Unlike the disk loader, read_memory_data reads all
  * language-independent files before it lists the installed languages. It then reads each
  * language's block order and wordlist in a single loop and assembles the result.
  */
 #include "engine/tsr_data_memory.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "algorithm/read_attr_data.h"
 #include "data/available_languages.h"
+#include "data/file_bytes.h"
 #include "engine/loading.h"
 #include "wordlist/located_wordlist.h"
 #include "wordlist/located_wordlist_index.h"
@@ -19,6 +25,52 @@
 namespace engine {
 
 using data::InMemory;
+
+namespace {
+
+// The most bytes a file that is parsed once may have. The whole engine holds some 25 MB, so
+// anything larger is not one of its data files. The readers check the exact sizes.
+constexpr std::size_t kMaxParsedFileSize = std::size_t{64} * 1024 * 1024;
+
+// Throws FileError naming the file when it is missing or larger than kMaxParsedFileSize.
+data::FileBytes read_parsed_file(const data::FileSystem& fs,
+                                 const std::string& name) {
+  return data::read_file_bytes(fs, name, kMaxParsedFileSize);
+}
+
+std::shared_ptr<const algorithm::SharedAttrData> read_shared_blocks(
+    const data::FileSystem& fs) {
+  return algorithm::read_shared_attr_data(
+      read_parsed_file(fs, "attractiveness/blocks.data"));
+}
+
+// The files are read in separate statements, so that when both are missing the small rectangles
+// are always the ones reported.
+std::unique_ptr<algorithm::ExcludedAreas> read_excluded(
+    const data::FileSystem& fs) {
+  const data::FileBytes small_rectangles =
+      read_parsed_file(fs, "excluded/excluded_small_rectangles.data");
+  const data::FileBytes large_strips =
+      read_parsed_file(fs, "excluded/excluded_large_strips.data");
+  return std::make_unique<algorithm::ExcludedAreas>(
+      algorithm::read_excluded_areas(small_rectangles, large_strips));
+}
+
+std::unique_ptr<normalise::Normaliser> read_normalisation_table(
+    const data::FileSystem& fs) {
+  return std::make_unique<normalise::Normaliser>(normalise::read_normaliser(
+      read_parsed_file(fs, "normalisation/ntable.data")));
+}
+
+algorithm::AttrData read_block_order(
+    const data::FileSystem& fs,
+    const std::shared_ptr<const algorithm::SharedAttrData>& shared,
+    const Language& language) {
+  return algorithm::read_attr_data(
+      shared, read_parsed_file(fs, language_file(language, ".block_order")));
+}
+
+}  // namespace
 
 TSRDataMemory::TSRDataMemory(
     std::set<Language>&& languages,
@@ -38,14 +90,9 @@
 // fs is taken by reference and given to no constructor, so the result holds no pointer to it.
 TSRDataMemory read_memory_data(const data::FileSystem& fs) {
   check_data_format_version(fs);
-  auto shared =
-      algorithm::read_shared_attr_data(fs.open("attractiveness/blocks.data"));
-  auto excluded =
-      std::make_unique<algorithm::ExcludedAreas>(algorithm::read_excluded_areas(
-          fs.open("excluded/excluded_small_rectangles.data"),
-          fs.open("excluded/excluded_large_strips.data")));
-  auto normaliser = std::make_unique<normalise::Normaliser>(
-      normalise::read_normaliser(fs.open("normalisation/ntable.data")));
+  const auto shared = read_shared_blocks(fs);
+  auto excluded = read_excluded(fs);
+  auto normaliser = read_normalisation_table(fs);
   // The index is read before the installed languages are known; its language list comes from
   // read_index_languages, not from the installed set.
   wordlist::LocatedWordlistIndex<InMemory> index(
@@ -71,10 +118,7 @@
   // A missing or corrupt file for any language throws out of the loop, and both partial maps are
   // discarded.
   for (const Language& language : languages) {
-    attractiveness.emplace(
-        language,
-        algorithm::read_attr_data(
-            shared, fs.open(language_file(language, ".block_order"))));
+    attractiveness.emplace(language, read_block_order(fs, shared, language));
     wordlists.emplace(
         language, wordlist::LocatedWordlist<InMemory>(
                       language, load_in_memory(
